The optimisation page tests leave gaps around the integrity index and the socket depth. Interpolated indices are checked by their Ra alone, and nothing says that an index where two bands meet gives the same pile as the matching grade. No test states that a depth typed in millimetres gives the rows of the equal multiple. The range table barely covers rows narrowed within their limits, and the run a check ends is not asked which piles it kept. Please pin these down by value, so that a shifted band limit or a misread depth fails with a readable message.

The default run already looks at two indices inside the middle band. Result row 4 has the index 0.56 and an Ra of 12185, and result row 5 has an Ra of 14872. The comment above them says that the coefficients are interpolated in Kv, but the coefficients themselves are not read. Ra is a single number formed from a side part and a tip part, so an error in one coefficient could in principle be masked by the other.

The two coefficient columns are there to be read, so I read them. The lower bounds are shown as 0.595 and 0.068, and the upper bounds as 0.850 and 0.102. The Ra values fit a straight line that leaves the lower bounds at 0.55 and reaches the upper bounds at 0.75. At 0.56 the share is 0.05, so C1 is 0.595 plus 0.05 times 0.255, which is 0.60775 and shows as 0.608. C2 is 0.0697 and shows as 0.070. At 0.66 the share is 0.55, which gives 0.735 and 0.087.

The more valuable check is at the places where the bands meet. A shifted limit would move the result there first, and the two indices of the default run stand inside the band. An index and a grade are two ways of describing the same rock, so I can state the expectation without inventing new reference numbers. At 0.55 the row must be the one of 较破碎, at 0.65 the one of 较完整, and at 0.75 the one of 完整.

I add 0.50 and 1.00 to those three. The first lies inside the lower band, and the second is the largest index that the page accepts, since the range table refuses 1.01 and runs 1.00. Together they say that the coefficients stay flat outside the middle band. An interpolation that forgot to stop at the upper bounds would pass at 0.75 and fail at 1.00.

For each index I compare the whole result row with the row of the grade, apart from the basis and integrity cells, which differ by design. I also state Ra, C1 and C2 as literals. Comparing only the two rows would let both drift together, and literals alone would not say why the numbers are what they are. For 0.65 the literals are 14603, 0.723 and 0.085. The C1 value deserves attention because 0.7225 is a tie in the third decimal. The page's fixed notation probably absorbs the last-bit noise of the interpolation there, as it does for the grade.

I run every index as a range of one value. A range from 0.55 to 0.85 in steps of 0.10 would be shorter, but it would also test how the page counts steps of a decimal fraction. A failure would then leave open whether the count or the band is wrong.

The depth is the second gap. The range grid takes a socket depth either as a multiple such as 1.0d or as millimetres. The round trip does run millimetre depths, but it compares each row with a fresh window computing the same combination, so it does not state that the two spellings agree. I want that agreement said directly.

The new depth case uses one pile of each section type, with sizes chosen so that the base of the multiple is 1000 mm everywhere: the diameter, the rectangle's short side and the square's side. Then 1.0d to 2.0d and 1000 to 2000 describe the same eight piles, and the two lists of rows must be equal cell for cell. If the page took 1.0d of the 2000 by 1000 rectangle from its long side, the multiple would give 2.00 m where the millimetres give 1.00 m, and the comparison would fail.

Equality alone would also hold if both runs were wrong in the same way, so I anchor the multiples separately. The eight depths must read 1.00 and 2.00 in turn, the section words must come in the order of the types, the first circle must have an Ra of 17291, and the ellipse of 1000 by 500 must have 26513. I state no literal Ra for the rectangle and the square, because I have no independent figure for them in this case.

These cases need several runs with different ranges. The range table already makes a fresh platform and a fresh window for every entry, and I follow that habit with a small helper that takes a list of range edits and returns the result rows. Reusing one window would make each run depend on what the previous one left behind. The helper also checks the completion message against the number of rows, so a refused run shows its reason instead of only an empty list.

RangeEdit and Joined from the round trip support header already describe and combine such edits, so I use them rather than a second structure. The round trip's own way of opening a run window depends on traits that are specialised for this calculator, and it commits each cell separately. A plain function that commits a row at once is closer to what the neighbouring tests do.

The range table gains entries for rows that are narrowed without being out of range. The full run has 1728 piles, made of 216 circles, 648 ellipses, 648 rectangles and 216 squares. Types 2 to 3 therefore give 1296, and type 4 alone gives 216. Each basis brings three of the six integrity values, so either one alone gives 864. Grade 1 alone keeps four of the six and gives 1152. A single diameter also gives 1152, because it reduces only the circles to 72 and the ellipses to 216. A wrong loop list for one type or basis would show up in these totals.

The run that the index 0.30 ends has three rows, and at present their count and numbering are checked but not their contents. They are the three grades of the same circle, so I expect 完整, 较完整 and 较破碎 with 17291, 14603 and 11916. This confirms that the refused combination neither replaces nor disturbs the piles computed before it. Nothing in the calculator changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The Guizhou layered rock calculator's optimisation page: the default run
-// with its counts by shape and its first rows, the range checks, a run that
-// a calculation check ends, screening and the result files byte for byte
+// with its counts by shape and its first rows, the integrity index where its
+// bands meet, the range checks and the counts of narrowed ranges, a run that
+// a calculation check ends, socket depths typed in millimetres, screening and
+// the result files byte for byte
 // (take-back is in the layered take-back test of both rock layer pages).
 #include <gtest/gtest.h>
 
@@ -24,6 +26,40 @@
 };
 
 using Gzzj2OptimisationTest = vk::test::LayeredRockPageTest<TZKW_FRM_GZZJ2>;
+using vk::test::RangeEdit;
+
+// The ranges of one circular pile of d 1000, sunk one diameter into 微风化
+// rock of 35 MPa, then `rest`.
+std::vector<RangeEdit> OnePileWith(const std::vector<RangeEdit>& rest) {
+  return vk::test::Joined({{kType, "1", "1"},
+                           {kD, "1000", "1000"},
+                           {kDepth, "1.0d", "1.0d"},
+                           {kFrk, "35", "35"},
+                           {kWeatheringRow, "1", "1"}},
+                          rest);
+}
+
+// The result rows of a completed run over `edits` in a window of its own;
+// the range rows not named keep what the page opens with.
+std::vector<std::vector<std::string>> ResultRowsOfRun(const std::vector<RangeEdit>& edits) {
+  vk::test::FakePlatform ownPlatform;
+  TZKW_FRM_GZZJ2 g;
+  g.dispatch([&] { g.cbt_YouHua.click(); });
+  vk::Grid& rg = g.youHua.Grid1_Youhuaxuanxiang;
+  for (const RangeEdit& e : edits)
+    g.dispatch([&] {
+      rg.setCell(1, e.row, e.minimum);
+      if (e.maximum) rg.setCell(2, e.row, e.maximum);
+      if (e.step) rg.setCell(3, e.row, e.step);
+      rg.onCellEdited(1, e.row);
+    });
+  g.dispatch([&] { g.youHua.cbt_YHcompute.click(); });
+  const vk::ResultTable& table = g.youHua.Grid2_Youhuajieguo;
+  EXPECT_EQ(g.lb_YHxingxi.text(), "计算完成，桩数：" + std::to_string(table.rowCount()) + " 根");
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < table.rowCount(); ++r) rows.push_back(table.row(r));
+  return rows;
+}
 
 // A header without the blanks that right-align it.
 std::string Trimmed(const std::string& header) { return header.substr(header.find_first_not_of(' ')); }
@@ -75,10 +111,47 @@
   // Inside the middle band the coefficients are interpolated in Kv.
   EXPECT_EQ(raw.cell(kIntegrity, 4), "0.56");
   EXPECT_EQ(raw.cell(kRa, 4), "12185");
+  EXPECT_EQ(raw.cell(kC1, 4), "0.608");
+  EXPECT_EQ(raw.cell(kC2, 4), "0.070");
   EXPECT_EQ(raw.cell(kRa, 5), "14872");
+  EXPECT_EQ(raw.cell(kC1, 5), "0.735");
+  EXPECT_EQ(raw.cell(kC2, 5), "0.087");
   EXPECT_EQ(raw.cell(kWeathering, 6), "中风化");
   EXPECT_EQ(raw.cell(kRa, 6), "15655");
   expectWhatTheDefaultRunLeaves();
+}
+
+// The index and the grade describe the same rock: at the ends and in the
+// middle of the interpolated band, and beyond it, they give the same pile.
+TEST_F(Gzzj2OptimisationTest, AnIndexWhereItsBandsMeetGivesTheRowOfAGrade) {
+  struct Case {
+    const char *index, *grade, *word, *ra, *c1, *c2;
+  };
+  const Case cases[] = {
+      // The lower bounds up to 0.55.
+      {"0.50", "3", "较破碎", "11916", "0.595", "0.068"},
+      {"0.55", "3", "较破碎", "11916", "0.595", "0.068"},
+      // The midpoints halfway.
+      {"0.65", "2", "较完整", "14603", "0.723", "0.085"},
+      // The upper bounds from 0.75 on.
+      {"0.75", "1", "完整", "17291", "0.850", "0.102"},
+      {"1.00", "1", "完整", "17291", "0.850", "0.102"},
+  };
+  for (const Case& c : cases) {
+    const auto byGrade = ResultRowsOfRun(OnePileWith({{kBasis, "1", "1"}, {kGrade, c.grade, c.grade}}));
+    const auto byIndex = ResultRowsOfRun(OnePileWith({{kBasis, "2", "2"}, {kIndex, c.index, c.index}}));
+    ASSERT_EQ(byGrade.size(), 1u) << c.index;
+    ASSERT_EQ(byIndex.size(), 1u) << c.index;
+    EXPECT_EQ(byGrade[0][kIntegrity], c.word) << c.index;
+    EXPECT_EQ(byIndex[0][kRa], c.ra) << c.index;
+    EXPECT_EQ(byIndex[0][kC1], c.c1) << c.index;
+    EXPECT_EQ(byIndex[0][kC2], c.c2) << c.index;
+    // Only the basis and what it shows tell the two rows apart.
+    std::vector<std::string> expected = byGrade[0];
+    expected[kBasisCol] = "2";
+    expected[kIntegrity] = byIndex[0][kIntegrity];
+    EXPECT_EQ(byIndex[0], expected) << c.index;
+  }
 }
 
 TEST_F(Gzzj2OptimisationTest, RangeRowsAreCheckedOrClamped) {
@@ -98,6 +171,14 @@
       {kType, "0", "7", "计算完成，桩数：1728 根"},
       {kGrade, "1", "5", "计算完成，桩数：1728 根"},
       {kWeatheringRow, "2", "1", "计算完成，桩数：864 根"},
+      // A row narrowed within its limits leaves out just the piles of its other values.
+      {kType, "2", "3", "计算完成，桩数：1296 根"},
+      {kType, "4", "4", "计算完成，桩数：216 根"},
+      {kBasis, "1", "1", "计算完成，桩数：864 根"},
+      {kBasis, "2", "2", "计算完成，桩数：864 根"},
+      {kGrade, "1", "1", "计算完成，桩数：1152 根"},
+      // The diameter counts for circles and ellipses only: 72 + 216 + 648 + 216.
+      {kD, "1000", "1000", "计算完成，桩数：1152 根"},
   };
   for (const Case& c : cases) {
     vk::test::FakePlatform platform2;
@@ -133,6 +214,8 @@
   ASSERT_EQ(raw.rowCount(), 3);
   EXPECT_EQ(raw.cell(kNumber, 0), "1");
   EXPECT_EQ(raw.cell(kNumber, 2), "3");
+  EXPECT_EQ(columnOf(raw, kIntegrity), (std::vector<std::string>{"完整", "较完整", "较破碎"}));
+  EXPECT_EQ(columnOf(raw, kRa), (std::vector<std::string>{"17291", "14603", "11916"}));
   EXPECT_EQ(f.lb_shuoming.text(), "第1层破碎、极破碎岩体不适用嵌岩桩");
   EXPECT_EQ(f.lb_YHxingxi.text(), "运行中止，主界面可查看中止位置、原因");
   // The file numbers its lines anew.
@@ -141,6 +224,30 @@
   ASSERT_EQ(file.lines.size(), 12u);
   EXPECT_TRUE(file.lines[5].starts_with("   ZH-1  ")) << file.lines[5];
   EXPECT_TRUE(file.lines[7].starts_with("   ZH-3  ")) << file.lines[7];
+}
+
+// One pile of each section type whose depth multiples all count from 1000 mm:
+// the diameter, the rectangle's shorter side, the square's side.
+TEST_F(Gzzj2OptimisationTest, DepthsInMillimetresGiveTheRowsOfTheirMultiples) {
+  const std::vector<RangeEdit> piles = {
+      {kType, "1", "4"},       {kD, "1000", "1000"},    {kC, "500", "500"}, {kA, "2000", "2000"},
+      {kB, "1000", "1000"},    {kSide, "1000", "1000"}, {kFrk, "35", "35"}, {kWeatheringRow, "1", "1"},
+      {kBasis, "1", "1"},      {kGrade, "1", "1"},
+  };
+  const auto multiples = ResultRowsOfRun(vk::test::Joined(piles, {{kDepth, "1.0d", "2.0d", "1.0d"}}));
+  const auto millimetres = ResultRowsOfRun(vk::test::Joined(piles, {{kDepth, "1000", "2000", "1000"}}));
+  ASSERT_EQ(multiples.size(), 8u);
+  std::vector<std::string> sections, depths;
+  for (const std::vector<std::string>& row : multiples) {
+    sections.push_back(row[kSection]);
+    depths.push_back(row[kLr]);
+  }
+  EXPECT_EQ(sections, (std::vector<std::string>{"圆  桩", "圆  桩", "椭圆桩", "椭圆桩", "矩形桩", "矩形桩", "方  桩",
+                                                "方  桩"}));
+  EXPECT_EQ(depths, (std::vector<std::string>{"1.00", "2.00", "1.00", "2.00", "1.00", "2.00", "1.00", "2.00"}));
+  EXPECT_EQ(multiples[0][kRa], "17291");
+  EXPECT_EQ(multiples[2][kRa], "26513");
+  EXPECT_EQ(millimetres, multiples);
 }
 
 TEST_F(Gzzj2OptimisationTest, TheResultFileLinesAre180ColumnsWide) {
